When a step inside a test helper fails, the tests here often hide it. In the keyboard-only printing test and the two tests that type a movement into the grid, a fatal failure ends just the helper. The test then goes on pressing keys against the wrong control, and the real cause drowns in later failures. Opening the preview a second time can also leave the page count and timing of the earlier preview standing if the new one never appears. Those three tests should stop at the failed step and name it, and an unopened preview should be reported as such.

The root of the trouble is how fatal assertions work in GoogleTest. An ASSERT macro records a failure and returns from the function it stands in, and nothing more. In the keyboard test that function is a lambda, and the comment above `key` already says so: an ASSERT there ends only the lambda. The test body is never told, so the next call runs as though the previous one had succeeded.

That matters more here than in most tests, because each key goes to whatever widget has the focus at that moment. If `tabTo(drog.Drukarka)` does not reach its control, the following Return is still sent, to some other control. From there the test is driving a different road from the one it describes. Whatever it reports afterwards says little about the control that could not be reached.

The loop inside `tabTo` makes it worse. Suppose no widget has the focus and that stays so. The loop condition holds because a null focus is not `control`, so `key(Qt::Key_Tab)` runs 40 times and fails fatally each time. The `ASSERT_EQ` after the loop then fails as well. One missing focus gives 41 recorded failures from a single `tabTo`, and the test still carries on to the next key.

With the new lines the same input ends at the first Tab. `key` records its "no focus" failure, the check around it inside the loop ends `tabTo`, and the check around `tabTo` ends the test. That makes three failures, and the outermost one carries the line and the text of the step that went wrong. The location matters too, since at present a failure inside `tabTo` points at the lambda whichever control was asked for.

I use `ASSERT_NO_FATAL_FAILURE` around each call, because it is GoogleTest's own tool for exactly this situation. One alternative is to let `key` and `tabTo` return a bool and wrap the calls in `ASSERT_TRUE`, but that would mean rewriting the assertions already in the lambdas. Another is a `HasFatalFailure()` check after every step, which doubles the statements and is easy to forget. Wrapping keeps one line per step, so the test still reads as a sequence of keys.

The wrapping has to cover the plain `key` calls as well as the `tabTo` calls, because `key` has its own fatal check on the focus. It must also cover the calls made after control has moved to the print settings window and back. The `ASSERT_TRUE` on `drog.isVisible()` after Alt+W already stops the test if the main window does not return. If the accelerator had no focused widget to go to, however, that would show up as a wait that ran out as well as a missing focus.

The typed-movement tests have the same weakness. `TypeInto` fails fatally with "no editor opened" when a cell does not open, but it is a helper of its own, so the loop over `cells` goes on to the remaining cells and then `zpl.fin` is clicked. If the second of the six cells failed to open, the present lines would try the other four and submit an incomplete movement. Wrapped, the test ends at that second cell, and the later checks on the main window do not add their own misleading failures. Both loops need it, since they are written the same way.

The preview helper hides a failed step differently. `pages` and `seconds` start at -1 as a sign that no preview has been seen, but nothing sets them back when `OpenPreview` is called again. A test that opens a preview of 4 pages and then asks for a second one that never appears still finds `pages` at 4. The sign therefore works for the first call of a test and probably for no later one, because the values are most likely written only once the preview has been found.

Setting all four fields back at the start of `OpenPreview` makes the sign hold for every call. In the example, `pages` is -1 after the second call instead of 4. I reset `shownAt` and `available` together with the two numbers, because an old rectangle would be just as misleading as an old page count. The reset comes before the start time is taken, so it does not enter the measured time.

A value of -1 on its own still leaves the reader to work out what it means, and a test that does not look at `pages` after a given preview would not notice at all. So once the click on `drog.Podglad` returns, the helper checks that `pages` has left -1 and says that the preview did not open. I make this an EXPECT on purpose. A caller may have something to put back after the preview closes, and it should get the chance to do so. The callers' own checks then fail on fresh sentinel values, not on old ones.

None of this asks anything new of the program. When each key finds its focus and every cell opens, the wrapped calls do exactly what the bare ones do, in the same order. An opened preview has a page count that is not -1, so the new check passes whenever the preview was seen. The one thing to check in the callers is that no test compares values from an earlier preview after opening a later one. I expect each test reads them straight after its own call, but it has to be confirmed.

These are changes to the tests' own failure paths, so a further test of them would be out of proportion. A quick way to confirm them by hand is to point one `tabTo` at a control that Tab cannot reach: the run should end there and quote that call. The comments need to follow as well. The one above `key` should explain why its calls are wrapped, and the one above `pages` should say that -1 refers to the preview asked for last.

@@ -293,6 +293,12 @@
     // Clicks "Podgląd", and once the preview is open notes its pages and the time it took, then
     // presses its print button or closes it.
     void OpenPreview(bool print) {
+        // Back to "not seen open", so that nothing noted from an earlier preview stands for this
+        // one.
+        pages = -1;
+        seconds = -1;
+        shownAt = QRect();
+        available = QRect();
         // Timed from before the click, so seconds includes building the preview.
         start_ = std::chrono::steady_clock::now();
         // A zero timer runs once the preview's modal event loop is turning, since Click does not
@@ -313,9 +319,11 @@
                 preview->reject();
         });
         Click(drog.Podglad);
-    }
-
-    // -1 until the preview has been seen open.
+        // Not fatal: a test may have something to put back once the preview is closed.
+        EXPECT_NE(pages, -1) << "the preview did not open";
+    }
+
+    // -1 until the preview asked for last has been seen open.
     int pages = -1;
     double seconds = -1;
     QRect shownAt;
@@ -524,8 +532,9 @@
     Click(zpl.RdUD->UpButton());
     const QStringList cells = {"4", "1", "1", "2", "3", "1"};
     // cell % 3 picks the column 1 to 3 and cell / 3 the row: cells 0–2 fill row 0, cells 3–5 row
-    // 1.
-    for (int cell = 0; cell < cells.size(); ++cell) TypeInto(zpl.Schemat, 1 + cell % 3, cell / 3, cells[cell]);
+    // 1. A cell that does not open ends the test, not just its own typing.
+    for (int cell = 0; cell < cells.size(); ++cell)
+        ASSERT_NO_FATAL_FAILURE(TypeInto(zpl.Schemat, 1 + cell % 3, cell / 3, cells[cell]));
     // Finishing a typed movement makes it current, which clears the result line too.
     Click(zpl.fin);
     ASSERT_TRUE(drog.isVisible());
@@ -541,7 +550,9 @@
     Click(zpl.RdUD->UpButton());
     Click(zpl.RdUD->UpButton());  // 3 rounds
     const QStringList cells = {"4", "1", "1", "2", "3", "1"};
-    for (int cell = 0; cell < cells.size(); ++cell) TypeInto(zpl.Schemat, 1 + cell % 3, cell / 3, cells[cell]);
+    // A cell that does not open ends the test here, before an incomplete movement is submitted.
+    for (int cell = 0; cell < cells.size(); ++cell)
+        ASSERT_NO_FATAL_FAILURE(TypeInto(zpl.Schemat, 1 + cell % 3, cell / 3, cells[cell]));
     Click(zpl.fin);
     ASSERT_TRUE(drog.isVisible()) << messages.LastText().toStdString();
 
@@ -680,7 +691,8 @@
     printer.setOutputFileName(QStringLiteral("klawisze.pdf"));
     QApplication::setActiveWindow(&drog);
     // Each key goes to the widget that has the focus at that moment; an ASSERT here ends only the
-    // lambda.
+    // lambda. So every step below stands in ASSERT_NO_FATAL_FAILURE, which ends the test at the
+    // step that failed and names it; otherwise the next keys would go to the wrong control.
     const auto key = [](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr) << "no focus for key " << code;
@@ -689,45 +701,47 @@
     // Tabs, at most a round of the window, until `control` has the focus.
     const auto tabTo = [&](QWidget* control) {
         // At most 40 tabs; if the control is not reached by then the ASSERT fails.
-        for (int tab = 0; tab < 40 && QApplication::focusWidget() != control; ++tab) key(Qt::Key_Tab);
+        // Without any focus the first Tab already ends the search.
+        for (int tab = 0; tab < 40 && QApplication::focusWidget() != control; ++tab)
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
         ASSERT_EQ(QApplication::focusWidget(), control);
     };
     drog.ListBox1->setFocus();  // where the window starts
-    tabTo(drog.Kestrel);
-    key(Qt::Key_Return);
-    tabTo(drog.ListBox1);
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(tabTo(drog.Kestrel));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(tabTo(drog.ListBox1));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
     // Enter on the first movement makes it current, with four tables.
     ASSERT_EQ(state.TableCount, 4);
-    tabTo(drog.SkkN->Item(0));
-    key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(tabTo(drog.SkkN->Item(0)));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
     // Space on the first numbering item sets step 7.
     ASSERT_EQ(state.NumberingStep, 7);
-    tabTo(drog.ListBox2);
-    key(Qt::Key_Home);
-    key(Qt::Key_Return);  // table 1: NS 1, WE 8
+    ASSERT_NO_FATAL_FAILURE(tabTo(drog.ListBox2));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Home));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));  // table 1: NS 1, WE 8
     EXPECT_EQ(state.Seating[1].NsPair, 1);
-    tabTo(drog.Drukarka);
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(tabTo(drog.Drukarka));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
     TUstWydr& ustWydr = windows.UstWydr();
     ASSERT_TRUE(ustWydr.isVisible());
     // Return in the dialog accepts it while it is shown, before the watcher's own answer.
     messages.InspectPrintDialogs([](QPrintDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
     QApplication::setActiveWindow(&ustWydr);
-    tabTo(ustWydr.ParaStr);
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(tabTo(ustWydr.ParaStr));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
     ASSERT_NE(windows.Settings().Page().PageWidth, 0);
     // Without a window manager nobody gives the window its focus back after the dialog.
     QApplication::setActiveWindow(&ustWydr);
     ustWydr.ParaStr->setFocus();
     // Alt+W is the accelerator that goes back to drog; the wait lets drog be shown before focus
     // moves on.
-    key(Qt::Key_W, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_W, Qt::AltModifier));
     ASSERT_TRUE(QTest::qWaitFor([&] { return drog.isVisible(); }));
     QApplication::setActiveWindow(&drog);
-    tabTo(drog.Drukuj);
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(tabTo(drog.Drukuj));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
     EXPECT_TRUE(messages.Shown().empty()) << messages.LastText().toStdString();
     // The director never set a path, so the file is the name set on the printer above,
     // klawisze.pdf.
